In the log viewer's model, the choices that depend on a row's level or on a column are hard to read. Finding out what the date column returns means evaluating the same column test in almost every role. The level's text number comes from a nested conditional, and both the level texts and the two headings are bare numbers. The alignment rule is written twice, in two different forms. Please make these choices readable at a glance, so that changing one column does not risk the other. Every role, heading, alignment and screen-reader name must stay exactly as it is.

The data method computes one boolean, message, from index.column() == MessageColumn, and then switches on the role. Six of the seven named cases consult that boolean in a conditional expression. Only IconKeyRole ignores it. The shape of the method is therefore role first and column second, while the questions people ask of it run the other way: what does the date column give, and what does the message column give?

The comment above the switch shows the cost. It has to spell out that the date column gives only its text, its sort key, the icon key and its alignment, because the code does not say so directly. A reader can confirm that only by setting message to false in each case. Three of those cases, the tooltip, the decoration and the accessible description, also need an explicit QVariant on both sides of the conditional just to express that the date column has no value.

The same habit appears in levelName. One line picks 241, 242 or 243 through a nested conditional on the level, and nothing on that line says what those numbers are. In headerData the headings are 420 and 419, again unnamed. The alignment rule also exists twice. The data method centres a cell when the column is not MessageColumn, whereas headerData centres a heading when the section is DateColumn. Those two tests agree for the two real columns, but a reader has to work that out.

I will turn data around so that the column is decided once. The two roles that do not need a branch per column come first: IconKeyRole returns iconKey(row.level), and TextAlignmentRole asks a shared rule. After that, the message column has its own switch, and the date column has another. The date column's switch holds just DisplayRole and SortRole, with everything else falling to the default, so the comment can shrink to a short remark.

In the message column, DisplayRole, ToolTipRole and SortRole all return row.message today, through three separate cases. Once the column is settled they can share one return, which makes it plain that the three values are the same. DecorationRole and AccessibleDescriptionRole can then return the icon and the level name directly, since the empty alternative belongs to the other column's default.

I considered splitting the work into one member function per column. Row is probably private to the model, so free functions could not take it, and new members would have to be declared in the header. Two short switches inside data avoid both problems. A table of values per role and column is another option, but it would be heavier than the seven roles deserve and would hide the difference between a stored string, an icon and a computed name.

For the level texts I will use a small function, levelTextNumber, with a switch over LogLevel. It names Error and Warning, breaks on Information and returns the information number after the switch. That ending matters, because the present conditional gives 243 to every value that is neither Error nor Warning, and the switch must do the same for a value it does not name. The five numbers become named constants at the top of the unnamed namespace. Their values do not change, so textOrEmpty receives the same argument as before.

For the alignment I will keep the form that headerData already uses: DateColumn is centred and anything else is left-aligned. This form is the safe one to share. A section such as 5 gets a left-aligned heading today, and testing for MessageColumn instead would centre it. In data, a valid index has column 0 or 1, where both forms give the same answer. The result has to remain a Qt::Alignment wrapped by QVariant::fromValue, so the type stored in the variant stays the same too.

Take a warning row dated "09/03/2026 14:05:00" with the message "Disk is nearly full". Today, ToolTipRole on the date column evaluates message as false and returns an empty QVariant. With the new structure the request passes the message branch, finds no matching case in the date switch and returns an empty QVariant from its default. SortRole on the same cell returns row.dateKey both ways, and on the message cell it returns "Disk is nearly full" both ways. The accessible description of the message cell starts from text 242 before and after.

The heading side can be checked in the same manner. Section 1 is DateColumn, so its alignment is centred and its text is number 419, now as well as afterwards. Section 0 is left-aligned with text 420. Section 5 gets the date heading's text and left alignment, which is a slightly odd pair, but it is what the present lines return and I have no reason to alter it here. FrmLOGView announces header changes for sections 0 to columnCount() - 1, and it gets the same answers when the headings are read again.

The early checks stay in front. An invalid index still returns an empty variant before any row is touched, and the row lookup through m_rows.at still happens before any role is considered. Moving IconKeyRole and TextAlignmentRole ahead of the switches therefore does not let either of them answer for a row that does not exist. The fallback from an empty text to levelWord also remains as it stands.

Since this is purely a restructuring, a test should pin the whole grid of roles and columns. For one row at each level, it would check that the date column has no tooltip, decoration or accessible description, that both columns give the same icon key, and that the message column gives its text for display, tooltip and sorting. It should also compare the alignment of each heading with that of its cells, because the two now come from one rule. A role that the model does not handle should return an invalid variant in both columns.

@@ -15,6 +15,13 @@
 namespace mirtavel::gui {
 
 namespace {
+
+// Numbers of the texts the model shows or reads out.
+constexpr int kErrorLevelText = 241;
+constexpr int kWarningLevelText = 242;
+constexpr int kInformationLevelText = 243;
+constexpr int kDateHeading = 419;
+constexpr int kMessageHeading = 420;
 
 // "dd/mm/yyyy hh:mm:ss" as "yyyymmdd hh:mm:ss", whatever the separators; any
 // other text as it is.
@@ -38,15 +45,37 @@
     return dateTime.mid(6, 4) + dateTime.mid(3, 2) + dateTime.left(2) + dateTime.mid(10);
 }
 
+// The number of the level's text. Information, and any value the switch does not name, gives the
+// information text.
+int levelTextNumber(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Error:
+        return kErrorLevelText;
+    case LogLevel::Warning:
+        return kWarningLevelText;
+    case LogLevel::Information:
+        break;
+    }
+    return kInformationLevelText;
+}
+
 // The level's name for screen readers: its level text without the colon.
 QString levelName(LogLevel level)
 {
-    const int number = level == LogLevel::Error ? 241 : level == LogLevel::Warning ? 242 : 243;
-    QString name = textOrEmpty(number).trimmed();
+    QString name = textOrEmpty(levelTextNumber(level)).trimmed();
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     // Falls back to levelWord when the text is missing or is only a colon.
     return name.isEmpty() ? levelWord(level) : name;
+}
+
+// The alignment of a column's heading and cells: the date column is centred, any other starts at
+// the left.
+Qt::Alignment columnAlignment(int column)
+{
+    return Qt::AlignVCenter |
+           (column == LogEntryModel::DateColumn ? Qt::AlignHCenter : Qt::AlignLeft);
 }
 
 } // namespace
@@ -131,24 +160,33 @@
     if (!index.isValid())
         return {};
     const Row& row = m_rows.at(std::size_t(index.row()));
-    const bool message = index.column() == MessageColumn;
-    // The date column gives only its text, its sort key, the icon key and its alignment; the icon,
-    // tooltip and accessible name belong to the message column.
+    // Both columns answer these two roles.
+    if (role == IconKeyRole)
+        return iconKey(row.level);
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(columnAlignment(index.column()));
+
+    if (index.column() == MessageColumn) {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+        case SortRole:
+            return row.message;
+        case Qt::DecorationRole:
+            return m_icons[int(row.level)];
+        case Qt::AccessibleDescriptionRole:
+            return levelName(row.level);
+        default:
+            return {};
+        }
+    }
+
+    // The date column has no icon, tooltip or accessible name.
     switch (role) {
     case Qt::DisplayRole:
-        return message ? row.message : row.dateTime;
-    case Qt::ToolTipRole:
-        return message ? QVariant(row.message) : QVariant();
+        return row.dateTime;
     case SortRole:
-        return message ? row.message : row.dateKey;
-    case Qt::DecorationRole:
-        return message ? QVariant(m_icons[int(row.level)]) : QVariant();
-    case IconKeyRole:
-        return iconKey(row.level);
-    case Qt::AccessibleDescriptionRole:
-        return message ? QVariant(levelName(row.level)) : QVariant();
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::AlignVCenter | (message ? Qt::AlignLeft : Qt::AlignHCenter));
+        return row.dateKey;
     default:
         return {};
     }
@@ -159,12 +197,11 @@
     if (orientation != Qt::Horizontal)
         return {};
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter |
-                                   (section == DateColumn ? Qt::AlignHCenter : Qt::AlignLeft));
+        return QVariant::fromValue(columnAlignment(section));
     if (role != Qt::DisplayRole)
         return {};
     // Any section other than the message column gets the date heading.
-    return textOrEmpty(section == MessageColumn ? 420 : 419);
+    return textOrEmpty(section == MessageColumn ? kMessageHeading : kDateHeading);
 }
 
 } // namespace mirtavel::gui
